When a MeDoc export fails, the user usually gets the system's bare error text. It does not say whether the problem lies with the temporary files or with the PDB being saved. The temporary-folder message does not say where that folder was to be made. An output path whose folder does not exist is reported only after the whole document has been processed.

Failure messages should say which step failed and name the path or location concerned, keeping the underlying reason where there is one. A missing output folder should be reported before any work starts. Successful exports must stay as they are.

ExportMeDoc can fail at several points, and the messages do not tell those points apart. The two WriteFileAtomically calls return their Status untouched, and the Txt2Prc result is returned directly. WriteFileAtomically reports the system's error text, and Txt2Prc reports either that or a note about what was too large. A text such as "No space left on device" therefore fits the temporary folder just as well as the folder of the PDB. The user chose only the PDB path, so they will probably look there, even when the full disk is the one holding the temporaries.

The output folder is a related problem. Nothing in ExportMeDoc looks at pdb_path until Txt2Prc runs, so a mistyped folder costs the whole of BuildMeDocHeadings, BuildMeDocIndex and both intermediate writes before it fails. The command-line export hands its path straight to ExportMeDoc. The save dialog probably checks the folder itself through the shared prompt rules, but this function should not depend on that.

I want one small helper, FailureAt, that joins what was being done, the path and the reason into a Status. The alternative is to make WriteFileAtomically or Txt2Prc put paths in their own messages. That would change the texts of other callers of WriteFileAtomically, and neither function knows that "$TMP2.TXT" is an intermediate file the user never asked for. ExportMeDoc does know, so the context belongs here. The reason stays in the message, in parentheses, because it is what tells a full disk from a missing permission. If the reason is empty, the parentheses are left out.

For the conversion step I choose the wording carefully. Txt2Prc reads the index file, builds the database and writes it, so its failure is not necessarily a write error on the PDB. The prefix therefore says only that the conversion to MeDoc form failed, followed by pdb_path, and the reason from Txt2Prc supplies the rest. When the conversion succeeds, its Status is returned as it came.

The folder check needs care so that it refuses nothing that works today. A bare name such as "x.PDB" has an empty parent path and means the current folder, so it must pass. I take the parent from std::filesystem::path instead of FolderOf, because I would first have to check what FolderOf gives for a file directly under "/", whereas parent_path gives "/" there. I also compare the status type with file_type::not_found instead of testing for a directory. If the folder cannot be examined, for instance for lack of permission, the type is something other than not_found, the export goes on and the later step reports the real error. The check stands before MakePrivateTempFolder, so an early return leaves no temporary folder behind.

Take pdb_path "/home/u/missing/x.PDB" with no such folder. Today both intermediate texts are built and written, and then Txt2Prc fails, probably with "No such file or directory" and no path. With the check the function returns "ディレクトリが存在しません: /home/u/missing" at once, reusing kNoSuchFolder from the shared prompt rules. Now take a work_folder of "/tmp/none" that does not exist, with a valid output path. Today the message is probably the same bare system text. It becomes "中間ファイルを書き込めません: /tmp/none/$TMP2.TXT（No such file or directory）", which points at the right place.

The temporary-folder failure has no reason to pass on, because MakePrivateTempFolder signals failure only by an empty string. It looks under $TMPDIR or /tmp, so the message can at least name those two. The folder variable is empty only when no work_folder was given and the private folder could not be made, so the advice fits every time it is shown.

Callers still get a Status and need no change, though one that shows progress will not see it begin when the output folder is missing. Tests should pin that a missing output folder fails with kNoSuchFolder and the folder in the message, and that a missing work folder yields a message containing the path of "$TMP2.TXT". A bare file name should still export. The exact system text should not be pinned, since it can depend on the locale.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr char kIndexHeader[] = "#!Medoc index ";
+constexpr char kNoTempFolder[] =
+    "一時フォルダを作成できません（環境変数TMPDIRのフォルダまたは/tmpを確認してください）";
+constexpr char kCannotWriteIntermediate[] = "中間ファイルを書き込めません";
+constexpr char kCannotConvert[] = "MeDoc形式に変換できません";
 
 bool IsHeading(std::string_view line) { return !line.empty() && line.front() == '.'; }
 
@@ -40,6 +44,28 @@
   std::vector<std::string> paths_;
   std::string folder_;
 };
+
+// A failure that names the path it is about: the system's error text alone does not tell the
+// intermediate files from the database.
+Status FailureAt(std::string_view what, std::string_view path, std::string_view reason = {}) {
+  std::string message(what);
+  message += ": ";
+  message += path;
+  if (!reason.empty()) {
+    message += "（";
+    message += reason;
+    message += "）";
+  }
+  return Status::Error(std::move(message));
+}
+
+// True only for a folder that is known not to exist; one that cannot be examined is left to the
+// step that writes there, which has the better error text.
+bool IsMissingFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;  // a bare file name: the current folder
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -108,11 +134,15 @@
 
 Status ExportMeDoc(const std::string& pdb_path, const Outline& outline, ProgressSink* progress,
                    const std::string& work_folder) {
+  // Checked first: the converter would find out only after the whole document is written.
+  const std::filesystem::path pdb_folder = std::filesystem::path(pdb_path).parent_path();
+  if (IsMissingFolder(pdb_folder)) return FailureAt(kNoSuchFolder, pdb_folder.string());
+
   // A folder of its own, so that nothing is left behind even by a process that ends without
   // running its exit handlers.
   const std::string own_folder = work_folder.empty() ? MakePrivateTempFolder("plotweave-medoc") : "";
   const std::string folder = work_folder.empty() ? own_folder : work_folder;
-  if (folder.empty()) return Status::Error("一時フォルダを作成できません");
+  if (folder.empty()) return Status::Error(kNoTempFolder);
   const std::string headings_path = folder + "/" + kMeDocHeadingsFile;
   const std::string index_path = folder + "/" + kMeDocIndexFile;
   RemoveOnExit cleanup({headings_path, index_path}, own_folder);
@@ -120,11 +150,18 @@
   // Intermediate files need no flush to disk: they live only for this export. The index is
   // made from the bytes just written, which is what reading the file back would give.
   std::string headings = BuildMeDocHeadings(outline, progress);
-  if (Status s = WriteFileAtomically(headings_path, headings, false); !s) return s;
-  if (Status s = WriteFileAtomically(index_path, BuildMeDocIndex(headings), false); !s) return s;
+  if (Status s = WriteFileAtomically(headings_path, headings, false); !s) {
+    return FailureAt(kCannotWriteIntermediate, headings_path, s.message);
+  }
+  if (Status s = WriteFileAtomically(index_path, BuildMeDocIndex(headings), false); !s) {
+    return FailureAt(kCannotWriteIntermediate, index_path, s.message);
+  }
   headings.clear();
   headings.shrink_to_fit();
-  return Txt2Prc(index_path.c_str(), pdb_path.c_str(), MeDocTitle(pdb_path).c_str(), 1, 0);
+  Status converted =
+      Txt2Prc(index_path.c_str(), pdb_path.c_str(), MeDocTitle(pdb_path).c_str(), 1, 0);
+  if (!converted) return FailureAt(kCannotConvert, pdb_path, converted.message);
+  return converted;
 }
 
 }  // namespace pw
